Importing a workbook into the resistivity table first loads the whole file into memory, and then copies the rows out of that copy. A long but perfectly valid "LWD" sheet can therefore be refused as a file that cannot be opened, merely because it has too many cells to hold as a workbook. The import should accept a sheet of all 60 columns up to the full height Excel allows. It should either bring in the whole sheet or leave the table alone. The existing messages for an unreadable file, a missing sheet and too few columns should stay as they are, as should the imported values.

OnImportExcel constructs a CExcel, calls Open on the chosen path, and asks the object for the row count and the column count. It then walks the sheet with ReadRow and pushes one converted row at a time into a shared vector. By the time the loop starts, every cell of the workbook is already in memory, because Open loads the whole file. The loop builds a second copy of the same content in table order while the first one is still alive.

That first copy is the cause of the problem. CExcel is declared as working on an in-memory workbook, and shared/excel.h says that ReadSheetRows takes sheets which Open cannot, namely sheets 60 columns wide at full height. The default limits of the reader allow ten million cells with a value in a workbook, and Open probably uses those defaults. When Open gives up, this function shows kImportOpenFailed and returns, so the user is told that the file cannot be opened although nothing is wrong with it.

A filled sheet shows where the limit falls. With 200,000 data rows of 60 values each, the file holds 12,000,000 cells besides its header. Under the present lines excel.Open most likely returns false, the box with kImportOpenFailed appears and the table keeps its old rows. Under the new lines the same file streams past, the callback runs for rows 0 to 199,999, and the table is loaded with 200,000 rows.

I use ReadSheetRows because its contract matches what this function needs. It delivers each data row as the texts of the first columns asked for, with an empty text for a cell the sheet leaves out, and it keeps no cells itself. Raising the limits of CExcel would be the other direction, but that would spend the memory twice and would affect every other user of the class. ImportWorkbookRows, declared in curves/workbook_export.h, also covers the three refusals, but its declaration does not tell how it reads the file. I would have to check that before relying on it for tall sheets.

The result type maps directly onto the boxes that exist now. Unreadable gives kImportOpenFailed without a caption, NoSheet gives kImportNoSheet and TooFewColumns gives kImportTooFewColumns, the last two through the same refusal pointer as before. A path without a file also keeps its answer: Open accepts such a path and the missing sheet is then reported, and ReadSheetRows is declared to report a missing sheet in that case too. I keep the texts unchanged even though an XlsxError could supply a more detailed reason, because the wording is not what is wrong here.

Row numbering needs care, because the old loop juggles two counts. For a sheet of 5 rows including the header, count is 4, f runs from 0 to 3, ReadRow is asked for rows 1 to 4, and SheetImportRow receives f. ReadSheetRows numbers the first row below the header 0, so its callback receives 0 to 3 and I pass that number on as it is. SheetImportRow therefore gets the same index for the same row, and the f + 1 adjustment disappears together with the guard against a count of -1.

The fields differ in one respect. ReadRow appends one text per header column, so a sheet with 62 columns yields 62 fields today, whereas the callback yields exactly kColumnCount of them. SheetImportRow is given kColumnCount as an argument, so it probably ignores anything past that column already. A test with extra columns to the right is a cheap way to confirm it.

The callback has to return the bytes it keeps for good, since the read charges them to its budget. Returning zero would compile and work for small files, but it would make the budget meaningless for exactly the tall sheets this is about. HeldBytesOfRow covers a row's array and its long texts, and the growth of the outer vector has to be added. KeepImportedRow does this by comparing the capacity before and after push_back. If the capacity goes from 2 to 4, the third row is charged for two more vector objects besides its own texts, and the fourth row is charged only for its texts.

Rows may already have been collected when the file turns out to be damaged further on. That is harmless, because they sit in a local shared vector and the function returns before it touches m_editor or m_model. For the two other refusals ReadSheetRows promises that no row was handed over. The table therefore changes only after a result of Read, which keeps the rule the old comment states: the whole sheet first, then the table.

The old loop also had a quiet exit: a row that could not be read or was too short ended the reading, and the rows before it were loaded with the kImportDone box. ReadRow is declared to fail only for a missing sheet or a row past the last, and the column count is checked beforehand, so a workbook that opened should not reach that exit. Dropping it makes the outcome plain, since an import is now complete or does not happen.

Some smaller things follow from the move. No workbook object remains open, so nothing has to be closed before a box waits for the user. The vector can no longer be reserved up front because the height is unknown until the end, and ordinary vector growth is acceptable for that. The lambda given to m_model->Load can stay as it is, because rows is still a shared pointer to the same nested vector type. The headers for the types this file now names are included directly.

Tests should pin down the three refusal boxes and show that the table is unchanged after each of them, including a file damaged after valid rows. A small sheet with an empty cell and a skipped row should load the same texts as today, in the same order. A sheet with only its header should load zero rows and still report success. One tall sheet with more than ten million filled cells would prove the point of the change, although it may be slow enough to belong in a separate group of tests.

@@ -1,5 +1,6 @@
 // The resistivity table's workbooks: sheet "LWD" with the table's columns, the shown ones on
-// export, all 60 read back on import.
+// export, all 60 read back on import. The import streams the file, so a sheet may have the full
+// height Excel allows.
 #include "curves/gamma_workbook.h"
 #include "curves/res_curve_list_view.h"
 #include "curves/workbook_export.h"
@@ -7,7 +8,13 @@
 #include "shared/excel.h"
 #include "shared/list_cell.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -15,6 +22,19 @@
 
 using platform::BoxButtons;
 using platform::BoxIcon;
+
+// The texts of an import, one entry per table row, each in the order of the table's columns.
+using ImportedRows = std::vector<std::vector<std::string>>;
+
+// Keeps a row and gives the bytes held from now on because of it, which the read charges to its
+// budget: the row's own texts and what the array of rows has grown by.
+uint64_t KeepImportedRow(ImportedRows& rows, std::vector<std::string> row)
+{
+    const std::size_t capacityBefore = rows.capacity();
+    rows.push_back(std::move(row));
+    const std::size_t grown = rows.capacity() - capacityBefore;
+    return HeldBytesOfRow(rows.back()) + grown * sizeof(ImportedRows::value_type);
+}
 
 }  // namespace
 
@@ -24,41 +44,31 @@
     const std::optional<std::string> path = AskWorkbookPath(false);
     if (!path)
         return;
-    CExcel excel;
-    if (!excel.Open(*path)) {
+    // The file is read straight through and no workbook is kept in memory, so a sheet too tall for
+    // CExcel is imported too. The rows are only collected here: a fault further on in the file
+    // drops them and leaves the table as it was.
+    auto rows = std::make_shared<ImportedRows>();
+    const SheetRowsRead result = ReadSheetRows(
+        *path, kSheet, static_cast<std::size_t>(kColumnCount),
+        [&rows](int32_t row, std::vector<std::string>& texts) {
+            // Row 0 is the first below the header; a cell the sheet leaves out is an empty text.
+            return KeepImportedRow(*rows, curves::SheetImportRow(texts, row, kColumnCount, kColLastChannel));
+        });
+    if (result == SheetRowsRead::Unreadable) {
         platform::MessageBox(kImportOpenFailed);
         return;
     }
-    const std::string sheet = kSheet;
-    // The row count is asked first because a negative one means the sheet is absent; the columns
-    // are only counted on a sheet that exists. A null refusal lets the import go on.
-    const char* refusal = excel.GetRowCount(sheet) < 0                        ? kImportNoSheet
-                          : excel.GetColumnCount(sheet) < kColumnCount ? kImportTooFewColumns
-                                                                          : nullptr;
+    // A readable workbook that is not the table's. A null refusal lets the import go on.
+    const char* refusal = result == SheetRowsRead::NoSheet         ? kImportNoSheet
+                          : result == SheetRowsRead::TooFewColumns ? kImportTooFewColumns
+                                                                   : nullptr;
     if (refusal) {
-        // The workbook is closed before the box waits for the user.
-        excel.Close();
         platform::MessageBox(refusal, kImportCaption, BoxButtons::Ok, BoxIcon::Warning);
         return;
     }
-    // The whole sheet first; the table changes only once it has been read.
-    auto rows = std::make_shared<std::vector<std::vector<std::string>>>();
-    std::vector<std::string> fields;
-    // Sheet row 0 is left out: with 5 rows the count is 4 and rows 1 to 4 are read. A sheet of 0
-    // rows gives -1, which the reserve must not see as a huge unsigned size.
-    const int count = excel.GetRowCount(sheet) - 1;
-    rows->reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int f = 0; f < count; ++f) {
-        fields.clear();
-        // The first row that cannot be read or is too short ends the reading; the rows before it
-        // are still loaded.
-        if (!excel.ReadRow(sheet, fields, f + 1) || fields.size() < static_cast<std::size_t>(kColumnCount))
-            break;
-        rows->push_back(curves::SheetImportRow(fields, f, kColumnCount, kColLastChannel));
-    }
-    excel.Close();
 
-    // The open edit belongs to rows about to be replaced, so it is dropped, not written.
+    // The whole sheet has been read, so the table may change now. The open edit belongs to rows
+    // about to be replaced, so it is dropped, not written.
     if (m_editor->isVisible())
         m_editor->Discard();
     // The callable shares ownership of the texts, so they live as long as the model holds it. The
